Several checks in the log panel tests can pass without proving anything. The wait label is checked as hidden while its panel was never opened. The "same hour" check counts entries before an unwanted entry could have been written. The site button test accepts an entry whose reads failed. A missing or short golden image goes unnoticed, and an unterminated last CSV line is silently dropped. A log read that never starts should stop the test at the call that needed it. Tighten these checks so that a regression in the periodic log really fails them, without loosening any existing check.

The common fault here is that some checks hold for a reason other than the one they were written for. A test like that stays green when the behaviour it describes breaks. I want each of these checks to depend on the behaviour it names, while everything checked today stays checked.

The clearest case is the end of loweredIntervalShortensTheWait. It turns logging off and then verifies that Waittimelab is not visible. In Qt, isVisible on a child widget is true only when all its ancestors are visible too, and this test never opens the log panel. The check therefore gives the same result whether or not switching logging off hides the label.

I could test isHidden instead, which looks at the widget's own state. But opening the panel the way a user does, with toolbar button 12, checks what the user actually sees, and viewerShowsTheLog already opens it that way. I open it after the first tick, once the wait text reads "  2", and verify there that the rate edit is enabled and the label is visible. After the second click on Samplecheck, I verify that the panel is still open before checking that the label is gone, so the label's absence cannot come from a closed panel.

The second case is in entriesFollowTheHourChanges. After the first entry, the test ticks once more in the same hour and expects one CSV line. An entry needs a tick that starts the read, a run of the link and a second tick that writes it. If the extra tick wrongly decided that an entry was due, it would only start a read, and the count taken straight afterwards would still be 1.

Giving that possible entry its full course closes the gap: tick, run the link, tick again, then count. With correct scheduling the file has one line under both versions. With a scheduler that logs on every tick, the present lines still count 1 at that point, while the new lines count at least 2 and fail. I prefer this to asserting that the link is idle, because the count of written entries is what the test is about.

The third case is siteButtonLogsAtOnce, which sets up answers from the golden image but checks only that one line exists. The neighbouring failedReadsAreMarkedInTheEntry also gets exactly one line, with no reads answered at all, so a line count cannot tell a good entry from a failed one. The hourly test already expects 37 fields and the FLOAT state from this same image. I ask the same of the site button's entry, and also that neither file carries the text "Read failed".

That sharper check is only as good as the image behind it. controllerMemory returns an all-zero array when the file cannot be opened, and it copies 512 bytes however many the file held. A wrong path would then show up as a puzzling state mismatch, or not at all in a test that ignores the values. I make the function return an empty optional in both situations, and the tests that need answers verify that the image was loaded before they continue.

Loading the image in initTestCase would also work, but a failure there makes QtTest skip the whole class, including the tests that deliberately leave every read unanswered. A small member, answerFromImage, keeps the requirement with the tests that rely on it and replaces three identical calls to answerReadsFrom.

csvLines needs care because the obvious repair would loosen something. It always drops the last element after splitting on newlines, which is right for text ending in a newline. For the content "a\nb" it returns just "a", so a test expecting one line passes although a second entry was begun. Keeping an unterminated last element would catch that, but it would also let a test expecting two lines accept a second one without its newline, and today that test fails.

So I treat content that does not end in a newline as no lines at all. "a\nb" then gives size 0, which fails an expectation of 1 as well as one of 2, while "a\nb\n" still gives 2. An empty file gives an empty list as before. The tests only compare the size against 1 or 2, so returning nothing cannot satisfy any of them by accident.

The remaining weakness is in the helpers. tickAndRead uses QVERIFY to check that the link is busy, but that macro returns only from the function it stands in. The failure is recorded, yet the calling test goes on and may report nothing useful after that. forceLog has no such check at all: if pressing the site button started no read, it would run an idle link and tick regardless.

I could query QTest::currentTestFailed after every helper call, but that is easy to forget. Returning a bool and wrapping the call in QVERIFY stops the test itself at the right line, and marking the helpers nodiscard lets the compiler warn when a result is ignored. The step they share, confirming that a read is under way and then running it, goes into finishRead, so forceLog and tickAndRead apply the same condition.

That condition should hold in every existing use. ControllerLink::isBusy is true while a transaction is open, and the fake port's replies are only taken as the virtual ticks advance, so a read that has just started is still open when the helper asks. This is also true when nothing answers, since the link then waits for its timeouts. I infer that the site button starts its read directly, as the entry is written on the very next tick after the link has run.

What these tests should pin down is the entry's content after a site button press, the absence of a second entry within the hour, and the label's visibility on an open panel both before and after logging is switched off. The blocked-file test keeps its expectations and only gains the assurance that both of its logs really started a read. The opening comment names answerReadsFrom as the way reads get answered, so it has to name the new helper and explain why the helpers return their outcome. I also include the standard headers for array, memcpy and optional, because controllerMemory relies on all three.

@@ -3,9 +3,10 @@
  * with a wall clock the test sets and the one-second timer driven by calling Timer1Timer directly.
  * init builds a fresh store and rig for each test and points the log name edit at SITELOG, so
  * entries land in the save folder's program subfolder as SITELOG (rich text) and LOGFILE.CSV.
- * Controller reads are answered from a golden memory image through answerReadsFrom; without it
+ * Controller reads are answered from a golden memory image through answerFromImage; without it
  * they fail. A log entry takes two ticks with rig->runLink between them: the first tick starts the
- * read, runLink completes it, and the second tick writes the entry.
+ * read, runLink completes it, and the second tick writes the entry. Helpers that can fail return
+ * false, and the test wraps the call in QVERIFY so that it stops there.
  */
 #include "fakecontroller.h"
 #include "programrig.h"
@@ -27,25 +28,37 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-// Holds the first 512 bytes of the golden controller image; if the file cannot be opened the array
-// stays all zero.
-std::array<quint8, 512> controllerMemory() {
+// Holds the first 512 bytes of the golden controller image, or nothing when the file cannot be
+// opened or is shorter than that.
+std::optional<std::array<quint8, 512>> controllerMemory() {
     QFile file(QStringLiteral(TARVIK_GOLDEN_DIR "/vx60-48v.image"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
     std::array<quint8, 512> memory{};
-    if (file.open(QIODevice::ReadOnly))
-        std::memcpy(memory.data(), file.readAll().constData(), memory.size());
+    if (content.size() < static_cast<qsizetype>(memory.size()))
+        return std::nullopt;
+    std::memcpy(memory.data(), content.constData(), memory.size());
     return memory;
 }
 
-// Returns no lines when the file cannot be opened, so size checks fail rather than crash.
+// Returns no lines when the file cannot be opened, so size checks fail rather than crash. The same
+// goes for a file whose last line lacks its newline: an entry written in part must neither be
+// dropped in silence nor count as a whole one.
 QList<QByteArray> csvLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    if (!content.endsWith('\n'))
+        return {};
+    QList<QByteArray> lines = content.split('\n');
     // Splitting text that ends in a newline leaves an empty last element: "a\nb\n" gives
     // ["a","b",""], so two lines remain.
     lines.removeLast();
@@ -86,19 +99,23 @@
     }
 
     void entriesFollowTheHourChanges() {
-        answerReadsFrom(rig->direct, rig->program.link.state, controllerMemory());
+        QVERIFY(answerFromImage());
         // A rate of 1 asks for an entry every hour.
         switchLoggingOn(1);
         rig->clock.time = QDateTime(QDate(2026, 12, 10), QTime(9, 59, 58));
-        tickAndRead(); // the first tick steps from hour 0: an entry is due
+        QVERIFY(tickAndRead()); // the first tick steps from hour 0: an entry is due
         tick();
         // The second tick wrote the entry that the first tick's read gathered.
         QCOMPARE(csvLines(csvPath()).size(), 1);
-        tick(); // the same hour: nothing more
+        // The same hour: nothing more. A wrong entry would reach the file only after its read and
+        // one more tick, so both take place before the lines are counted.
+        tick();
+        rig->runLink();
+        tick();
         QCOMPARE(csvLines(csvPath()).size(), 1);
         // 09:59:58 plus 3 seconds is 10:00:01, a new hour, so another entry falls due.
         rig->clock.time = rig->clock.time.addSecs(3);
-        tickAndRead();
+        QVERIFY(tickAndRead());
         tick();
         const QList<QByteArray> lines = csvLines(csvPath());
         QCOMPARE(lines.size(), 2);
@@ -119,6 +136,10 @@
         rig->clock.time = QDateTime(QDate(2026, 12, 10), QTime(0, 30));
         tick();
         QCOMPARE(panel->Waittimelab->text(), QStringLiteral("  2"));
+        // The panel has to be open: inside a hidden panel no label ever counts as visible.
+        QVERIFY(openPanel());
+        QVERIFY(panel->rateedit->isEnabled());
+        QVERIFY(panel->Waittimelab->isVisible());
         // Lowering the rate to 1 takes effect on the next tick.
         panel->rateedit->setValue(1);
         tick();
@@ -126,19 +147,30 @@
         // A second click turns logging off, which disables the rate edit and hides the wait label.
         panel->Samplecheck->click();
         tick();
+        // The panel itself stays open, so the label is hidden on its own account.
+        QVERIFY(panel->isVisible());
         QVERIFY(!panel->rateedit->isEnabled());
         QVERIFY(!panel->Waittimelab->isVisible());
     }
 
     void siteButtonLogsAtOnce() {
-        answerReadsFrom(rig->direct, rig->program.link.state, controllerMemory());
-        forceLog();
-        QCOMPARE(csvLines(csvPath()).size(), 1);
+        QVERIFY(answerFromImage());
+        QVERIFY(forceLog());
+        const QList<QByteArray> lines = csvLines(csvPath());
+        QCOMPARE(lines.size(), 1);
+        // A failed read leaves one line as well, so the entry must hold the image's state and
+        // neither file may carry the failure mark.
+        QCOMPARE(fieldCount(lines.first()), 37);
+        QVERIFY(lines.first().contains(",FLOAT,"));
+        QVERIFY(!lines.first().contains("Read failed"));
+        const QString log = readRtf(contentOf(logPath())).plainText();
+        QCOMPARE(log.count(QString(62, u'-')), 1);
+        QVERIFY(!log.contains(QStringLiteral("Read failed")));
     }
 
     void failedReadsAreMarkedInTheEntry() {
         // No reads are answered here, so the entry records the failed read in both files.
-        forceLog();
+        QVERIFY(forceLog());
         const QList<QByteArray> lines = csvLines(csvPath());
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().contains(",\"Read failed\","));
@@ -161,12 +193,12 @@
         QFETCH(QString, blocked);
         QFETCH(QString, reason);
         // The first log creates both files so that the blocked one exists and can be removed.
-        forceLog();
+        QVERIFY(forceLog());
         const QString path = rig->saveFolder.filePath(QStringLiteral("program/") + blocked);
         QVERIFY(QFile::remove(path));
         // A directory in the file's place makes the next write fail.
         QVERIFY(QDir().mkpath(path));
-        forceLog();
+        QVERIFY(forceLog());
         const QString message = QStringLiteral("Could not log to %1: %2").arg(path, reason);
         QCOMPARE(rig->messageBoxes.shown, QStringList{message});
         QCOMPARE(rig->program.link.status.text(StatusPanels::Link), message);
@@ -175,12 +207,10 @@
     }
 
     void viewerShowsTheLog() {
-        answerReadsFrom(rig->direct, rig->program.link.state, controllerMemory());
-        forceLog();
-        // Toolbar button 12 shows the log panel, whose Logread button opens the shared viewer on
-        // the log file.
-        QTest::mouseClick(main->toolBar->button(12), Qt::LeftButton);
-        QVERIFY(panel->isVisible());
+        QVERIFY(answerFromImage());
+        QVERIFY(forceLog());
+        // The log panel's Logread button opens the shared viewer on the log file.
+        QVERIFY(openPanel());
         TReadform& viewer = *rig->program.readform;
         QTest::mouseClick(panel->Logread, Qt::LeftButton);
         QCOMPARE(viewer.filelab->text(), QStringLiteral("Data in file:  ") + logPath());
@@ -232,22 +262,49 @@
     }
     // Calls the timer slot directly, so no real second has to pass.
     void tick() { main->Timer1Timer(); }
-    // The site button's log outside site mode, read and written.
-    void forceLog() {
+
+    // The helpers below return their outcome for the test to verify: a QVERIFY that fails inside a
+    // helper leaves only the helper, and the test would go on.
+
+    // Answers the controller reads from the golden image; false when the image cannot be loaded.
+    [[nodiscard]] bool answerFromImage() {
+        const auto memory = controllerMemory();
+        if (!memory)
+            return false;
+        answerReadsFrom(rig->direct, rig->program.link.state, *memory);
+        return true;
+    }
+    // Toolbar button 12 shows the log panel; false when it did not come up.
+    [[nodiscard]] bool openPanel() {
+        QTest::mouseClick(main->toolBar->button(12), Qt::LeftButton);
+        return panel->isVisible();
+    }
+    // Completes the link read under way; false when none was started, so that an entry would have
+    // no read behind it.
+    [[nodiscard]] bool finishRead() {
+        if (!rig->program.link.isBusy())
+            return false;
+        rig->runLink();
+        return true;
+    }
+    // The site button's log outside site mode, read and written; false when the button started no
+    // read.
+    [[nodiscard]] bool forceLog() {
         // Half past midnight, an hour whose periodic entry the tick clears before the site button
         // is pressed.
         rig->clock.time = QDateTime(QDate(2026, 12, 10), QTime(0, 30));
         tick();
         QTest::mouseClick(main->sitebutton, Qt::LeftButton);
-        // Completes the read the site button queued; the next tick writes the entry.
-        rig->runLink();
-        tick();
-    }
-    void tickAndRead() {
-        tick();
-        // The tick must have started a link read for the entry to have data.
-        QVERIFY(rig->program.link.isBusy());
-        rig->runLink();
+        if (!finishRead())
+            return false;
+        // The read is complete; this tick writes the entry.
+        tick();
+        return true;
+    }
+    // A tick that must start a link read, and that read; the next tick writes the entry.
+    [[nodiscard]] bool tickAndRead() {
+        tick();
+        return finishRead();
     }
 
     std::unique_ptr<MemoryConfigStore> store;
